Taking a device snapshot is slower than it needs to be. querySnapshot asks the server for its defaults, then for the sinks, then for the sources, and each question goes out only after the previous answer has arrived. The caller is blocked for three round trips after connecting, and on a slow server that can use up the deadline although each answer alone comes in time. The snapshot's queries should cost about one round trip in total. A failed snapshot should still report the code of the first query that failed, in that same order, and readServerDefaults and readSource should behave as they do today.

querySnapshot takes one deadline from the timeout, connects, takes the lock and then runs three steps in strict sequence. It calls readServerDefaults, which sends the server info query and waits for it. Only then does it send the sink list query and wait, and only after that the source list query. None of these queries needs anything from an earlier answer, so the sequence comes purely from how the code is arranged.

The cost is easy to work out. If a reply takes 40 ms to come back, the present code spends about 120 ms in the three waits, after the time spent connecting. The header describes the snapshot as taking about as long as one round trip and says that it runs on the main thread in practice, so three round trips are more than the interface promises, and the user interface probably stalls for that time.

The deadline makes it worse. AudioDevices calls querySnapshot with the default timeout, which is kStepTimeout, 3000 ms. Suppose connecting is nearly instant but each reply takes 1100 ms. The defaults arrive at about 1100 ms, the sinks at 2200 ms, and the sources would arrive at 3300 ms. The third wait ends at the deadline, and the caller gets PA_ERR_TIMEOUT if the context holds no other code. If the queries are outstanding together and the delay is latency rather than server work, all the replies arrive at about 1100 ms and the snapshot succeeds.

PulseAudio's introspection calls are asynchronous, and a context can have several operations open at once. So the direct solution is to send all three queries before the first wait, and then wait for each against the same deadline. Three connections or helper threads would also overlap the queries, but they would add connection setup and more locking for no benefit. Raising the timeout would only hide the second example and would make the blocking longer.

Sending everything first raises two problems that the sequential form does not have. The first is lifetime. Each request sits on the stack and is handed to the library as userdata. When the code returns early today, the only operation that was open has already been through waitFor, which cancels it if the deadline passes. With three open operations, a failure in the first wait returns while the other two may still be running. Their callbacks could then write into a dead stack frame once the lock is released.

I want the type to rule that out, so that no return path has to remember it. A small base, Request, owns the operation of its query. If nobody has waited for that operation when the request is destroyed, the destructor cancels and unreferences it, and a cancelled operation does not call its callback. wait hands the operation to waitFor through std::exchange, because waitFor already unreferences it and a second release would be a bug. Copying is deleted, since the address of the request is what the library holds.

The order of declarations matters for this. The destructor touches an operation on a running mainloop, so it must run with the lock held. In querySnapshot the requests are declared after the lock, and locals are destroyed in reverse order, so the requests go first, then the lock, then the connection. The existing comment already explains why the lock follows the connection, and I extend it to cover the requests. In the other two functions the caller holds the lock throughout, as the header requires.

The second problem is the error code. failure reads the context's code after a wait, which is sound when one query is open, but the context remembers only its latest error. Say the sink query is refused with PA_ERR_ACCESS and the source query with PA_ERR_NOTSUPPORTED. Today the function returns PA_ERR_ACCESS after the sinks and never asks for sources. With both open, the second refusal may already be in the context when the waiting thread wakes, and reading the code at that point could return PA_ERR_NOTSUPPORTED.

So each request keeps its own code. When onListItem gets a negative eol, it calls fail, which copies the context's code on the spot, before another reply can be dispatched. Waiting in the order defaults, sinks, sources then returns the first failure in that order, which is PA_ERR_ACCESS in the example, as now. The fallback to PA_ERR_TIMEOUT when the context has no code moves from failure into fail, and failure itself has no remaining use.

A query can also be refused before it is sent, in which case the library returns a null operation. track records the code right there, because the next query could replace it, and wait then skips waitFor and returns that code. One imprecision remains: a query that reaches the deadline unanswered still takes the context's latest code, which may belong to another query. The present code has the same property with respect to earlier queries, so I leave it.

Holding the lock while sending also makes the sequence safe. Callbacks run on the mainloop thread under the same lock, so no callback can run before track has stored its operation. A reply to one query will wake a thread that is waiting for another, but waitUntil is documented to wait until its condition is true, so an extra wake-up should be harmless. By the time the later waits begin, their operations will often be finished already, and waitFor should then return without blocking; that is worth checking in its body.

readServerDefaults and readSource each have a single query, so they gain no speed, but they use the same request types and should go through the same track and wait. CaptureEngine calls both, so their results have to hold. readServerDefaults still returns 0 or the failure code. A null server info still counts as answered and leaves the names as they were, because onServerInfo needs no change. readSource still gives PA_ERR_TIMEOUT when no complete answer came, and otherwise the context's code or PA_ERR_NOENTITY, so I keep that choice based on done and do not return the request's code directly.

Overlapping the queries has a modest side benefit. The answers now describe moments that lie closer together, so it is less likely that a default sink name refers to a sink that vanished before the list was read. The window narrows but does not close, because the server still handles three separate requests, and I would not promise more than that in a comment.

A test against a server stand-in that delays its replies should pin down three things. All three queries should be sent before the first reply is delivered, and the total time should be near one delay. When sinks and sources are refused with different codes, the snapshot should carry the sink code. When the server info query is never answered, the function should return at the deadline, and replies delivered afterwards should touch nothing; an address sanitizer would make that last check meaningful. For readSource, an unknown name should still give no device and a nonzero code.

@@ -2,9 +2,9 @@
  * Reads the server's devices and defaults into plain structs. Each query passes a request struct
  * on the caller's stack as userdata. Its callbacks fill the struct, mark it done and signal the
  * connection, while the caller waits in Connection::waitFor under the lock until the operation
- * ends or the deadline passes. querySnapshot makes its own connection and asks for server info,
- * then sinks, then sources against one deadline. readServerDefaults and readSource run the same
- * steps on a connection the caller holds.
+ * ends or the deadline passes. querySnapshot makes its own connection, sends the queries for
+ * server info, sinks and sources together and then waits for each against one deadline.
+ * readServerDefaults and readSource each run one query on a connection the caller holds.
  */
 #include "audio/pulse/PulseDevices.h"
 
@@ -13,6 +13,7 @@
 #include <pulse/proplist.h>
 
 #include <cstring>
+#include <utility>
 
 namespace pulse {
 namespace {
@@ -50,12 +51,49 @@
   return device;
 }
 
+// One query under way. Several can be open at once, and the context remembers only its latest
+// error, so each request keeps its own. Used and destroyed with the lock held.
+struct Request {
+  explicit Request(Connection* to) : connection(to) {}
+  // The callbacks write to the request, so an operation nobody waited for is cancelled with it.
+  ~Request() {
+    if (!operation) return;
+    pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  // The error for a failed query is the context's own code. When there is none, the deadline is
+  // taken as the cause.
+  void fail() {
+    error = connection->lastError();
+    if (error == 0) error = PA_ERR_TIMEOUT;
+  }
+  // Takes over the operation of a query just sent; null when the context refused to send it.
+  void track(pa_operation* sent) {
+    operation = sent;
+    if (!operation) fail();
+  }
+  // Waits for the answer. Returns 0 or the error code.
+  int wait(Clock::time_point deadline) {
+    if (!operation) return error;
+    // Both checks are needed: an operation can stop running, by cancellation for instance,
+    // without its callback ever having run.
+    if (!connection->waitFor(std::exchange(operation, nullptr), deadline) || !done) fail();
+    return error;
+  }
+
+  Connection* connection;
+  pa_operation* operation = nullptr;
+  bool done = false;
+  int error = 0;
+};
+
 // What a list query's callbacks fill in.
-struct ListRequest {
-  Connection* connection;
+struct ListRequest : Request {
+  ListRequest(Connection* to, std::vector<Device>* devices) : Request(to), into(devices) {}
   std::vector<Device>* into;
-  bool done = false;
-  bool failed = false;
 };
 
 // One callback serves both list kinds, with the info type and its converter as template arguments.
@@ -64,7 +102,7 @@
   auto* request = static_cast<ListRequest*>(userdata);
   // eol is negative on failure and positive at the end of the list. Either one ends the request
   // and wakes the waiter; items gathered before a failure stay in the vector.
-  if (eol < 0) request->failed = true;
+  if (eol < 0) request->fail();
   if (eol != 0) {
     request->done = true;
     request->connection->signal();
@@ -73,10 +111,9 @@
   if (info) request->into->push_back(convert(*info));
 }
 
-struct DefaultsRequest {
-  Connection* connection;
+struct DefaultsRequest : Request {
+  DefaultsRequest(Connection* to, ServerSnapshot* snapshot) : Request(to), into(snapshot) {}
   ServerSnapshot* into;
-  bool done = false;
 };
 
 void onServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
@@ -90,36 +127,25 @@
   request->connection->signal();
 }
 
-// The error for a failed step is the context's own code. When there is none, the deadline is taken
-// as the cause.
-int failure(Connection& connection) {
-  const int error = connection.lastError();
-  return error != 0 ? error : PA_ERR_TIMEOUT;
-}
-
 }  // namespace
 
 int readServerDefaults(Connection& connection, ServerSnapshot& into, Clock::time_point deadline) {
   DefaultsRequest request{&connection, &into};
-  pa_operation* operation =
-      pa_context_get_server_info(connection.context(), &onServerInfo, &request);
-  // Both checks are needed: an operation can stop running, by cancellation for instance, without
-  // its callback ever having run.
-  if (!connection.waitFor(operation, deadline) || !request.done) return failure(connection);
-  return 0;
+  request.track(pa_context_get_server_info(connection.context(), &onServerInfo, &request));
+  return request.wait(deadline);
 }
 
 std::optional<Device> readSource(Connection& connection, const char* name,
                                  Clock::time_point deadline, int* error) {
   std::vector<Device> found;
   ListRequest request{&connection, &found};
-  pa_operation* operation = pa_context_get_source_info_by_name(
-      connection.context(), name, &onListItem<pa_source_info, fromSource>, &request);
-  const bool finished = connection.waitFor(operation, deadline) && request.done;
-  // A name the server does not know ends with failed set or an empty list. PA_ERR_NOENTITY stands
+  request.track(pa_context_get_source_info_by_name(
+      connection.context(), name, &onListItem<pa_source_info, fromSource>, &request));
+  const bool failed = request.wait(deadline) != 0;
+  // A name the server does not know ends with an error or an empty list. PA_ERR_NOENTITY stands
   // in when the context gives no code, so an empty result never carries 0.
-  if (!finished || request.failed || found.empty()) {
-    *error = finished ? connection.lastError() : PA_ERR_TIMEOUT;
+  if (failed || found.empty()) {
+    *error = request.done ? connection.lastError() : PA_ERR_TIMEOUT;
     if (*error == 0) *error = PA_ERR_NOENTITY;
     return std::nullopt;
   }
@@ -128,31 +154,29 @@
 }
 
 SnapshotResult querySnapshot(std::chrono::milliseconds timeout) {
-  // One deadline covers all three queries, so each later query gets only the time left over.
+  // One deadline covers connecting and all three queries, which are under way together.
   const auto deadline = Clock::now() + timeout;
   Connection connection("Palavrix device query");
   if (const int error = connection.connect(timeout); error != 0) return {std::nullopt, error};
 
   // The lock is declared after the connection, so it is released before ~Connection runs; that
-  // destructor takes the lock itself and then stops the mainloop, which needs it released.
+  // destructor takes the lock itself and then stops the mainloop, which needs it released. The
+  // requests come after the lock, so they cancel what is still open while it is held.
   Connection::Lock lock(connection);
   ServerSnapshot snapshot;
-  if (const int error = readServerDefaults(connection, snapshot, deadline); error != 0) {
-    return {std::nullopt, error};
-  }
-  // Sinks go straight into the snapshot. On any failure the partly filled snapshot is dropped with
-  // it.
+  DefaultsRequest defaults{&connection, &snapshot};
   ListRequest sinks{&connection, &snapshot.sinks};
-  pa_operation* sinkQuery = pa_context_get_sink_info_list(
-      connection.context(), &onListItem<pa_sink_info, fromSink>, &sinks);
-  if (!connection.waitFor(sinkQuery, deadline) || !sinks.done || sinks.failed) {
-    return {std::nullopt, failure(connection)};
-  }
   ListRequest sources{&connection, &snapshot.sources};
-  pa_operation* sourceQuery = pa_context_get_source_info_list(
-      connection.context(), &onListItem<pa_source_info, fromSource>, &sources);
-  if (!connection.waitFor(sourceQuery, deadline) || !sources.done || sources.failed) {
-    return {std::nullopt, failure(connection)};
+  // All three are sent before the first wait, so they cost about one round trip, not three.
+  defaults.track(pa_context_get_server_info(connection.context(), &onServerInfo, &defaults));
+  sinks.track(pa_context_get_sink_info_list(
+      connection.context(), &onListItem<pa_sink_info, fromSink>, &sinks));
+  sources.track(pa_context_get_source_info_list(
+      connection.context(), &onListItem<pa_source_info, fromSource>, &sources));
+  // The first failure in this order is reported, and the partly filled snapshot is dropped.
+  Request* const requests[] = {&defaults, &sinks, &sources};
+  for (Request* request : requests) {
+    if (const int error = request->wait(deadline); error != 0) return {std::nullopt, error};
   }
   return {std::move(snapshot), 0};
 }
